The scroll-bar test in the edit object tests picks its expectations by whether KX2_COMCTL_VERSION is set, not by the version it holds. With 6.10 exported, it applies the below-6.0 expectations to a process that follows the 6.0 rules. With 5.82 exported, the 6.0 rules are silently never checked. Both rules should be checked in every run, whatever version the environment starts the process with. From 6.0 on, the position seen after paging by key should be checked too, and a missing skin object should be reported as such.

The test has two sets of expectations. Below common controls 6.0 the skin object follows the control's scrolling, so `m_lastScrollInfo[1].nPos` moves. From 6.0 on the control keeps its bars itself, so that position stays at 0. The test chooses between the two with `std::getenv("KX2_COMCTL_VERSION")`, and it only asks whether the result is null.

That question is a stand-in for "am I the child I started?", and it works only while nobody else sets the variable. The child gets 5.82, the parent has nothing, and the two cases separate. Once a developer or a build job exports the variable, the parent looks like the child, and the value it holds is never examined.

Take KX2_COMCTL_VERSION=6.10 in the outer environment. Under the present lines `version` is not null, so the first half is skipped and the test expects `seen[0]` to be 1. A process reporting 6.10 leaves that position at 0, as the other half of the same test states, so the test fails although the skin code is right. With the new lines the high word of the version is 6, so the below-6.0 test starts a child with 5.82 and the test for 6.0 on checks its positions in this process.

Now take 5.82 in the outer environment. Today the process goes straight to the below-6.0 expectations and passes, and no child is started. The expectations for 6.0 on are never evaluated, yet the result is green. This is the worse case, because nothing tells the reader that half of the coverage is gone. With the new lines the first test checks in place and the second one starts a child with 6.10.

The obvious small repair is to replace the `getenv` test with `kx2test::InChild()`. That removes the confusion about who is the child, but not the dependence on the environment. A parent started with 5.82 would then apply the 6.0 expectations to a process that follows the older rules, and it would fail in the opposite way. The choice has to rest on the version the process really reports.

The skin manager already has that value: `m_comCtlVersion` is public and keeps the major version in its high word. I compare `HIWORD(manager_->m_comCtlVersion)` with 6, so 5.82 counts as below and both 6.0 and 6.10 count as not below. The object probably bases its own decision on the same field, which makes it a better source than parsing the text of the variable a second time in the test.

I also considered always running both sets of expectations in children with explicit versions. That would be uniform, but it would start a second child even in the usual case, where this process already reports a suitable version. Checking in place when the version fits, and starting a child only when it does not, keeps the usual run at one child, as it is now.

One test can no longer carry both halves comfortably, because either half may need the child. I split it in two. The existing name stays with the below-6.0 expectations, and a second test holds those from 6.0 on. A failure then also names the rule that broke, instead of one test name covering two opposite behaviours.

Starting a child according to the reported version brings a risk of recursion. If the child does not report the version it was asked for, it would decide that it needs a child as well, and so on. The helper therefore first asserts that it is not already running in a child, and fails with a message naming the version that was wanted. This also covers an inherited value: `RunInChild` adds its variables to the process's own environment, and it still has to be checked that an added value replaces one of the same name. If it does not, the result is one clear failure and not a chain of processes.

The helper builds the child's test name from the running test, so the name passed to `RunInChild` cannot drift from the test it is meant to repeat. The suite part stays the literal `EditObject`, which is the fixture's own name. `ChildResult::Passed` requires that exactly one test ran, so a wrong name would show up as a failure rather than as an empty success.

There is a second gap in the expectations for 6.0 on. `SeenPositions` records a position after the line scroll, one after the page keys and one after the wheel, but the present lines check only `seen[0]` and `seen[2]` against 0. Recorded positions of 0, 3, 0 followed by a control position above 0 would pass, although the object had followed the keys. In the new test the position after the keys must be 0 as well, so that sequence fails. For the present program this should hold: a position picked up from the keys would most likely still be there after the wheel, and that later one is already expected to be 0.

The bare indexes make such an omission easy to miss, so I give the four results names: `line`, `keys`, `wheel` and `shown`. They start at -1, a value that none of the equality checks against 0 or 1 accepts, so a step that was never recorded does not pass for a real position. The messages sent, their order and the 40 lines of text stay as they are, because only the way the results are returned needs to change.

When the edit has no skin object, the present function returns an empty vector, and the test reports that 0 is not 4. That says nothing about the cause. With a `void` function I can assert on the object right there, and the caller stops through `ASSERT_NO_FATAL_FAILURE`. On that path the edit is still not destroyed by the function itself, as today. It is a child of `parent_`, so it goes when the parent window is destroyed.

The below-6.0 expectations are carried over unchanged: 1 after a line down, a larger position after the keys, a larger one again after the wheel, and the wheel's position equal to what `GetScrollPos` returns. I do not compare the seen position with the control's after each step, because the comment there promises only for the wheel that the object looks after the control has moved. The header comment has to change too, since it ties the below-6.0 case to child processes, and `<cstdlib>` is no longer needed for `std::getenv`.

@@ -2,10 +2,10 @@
 // edits with a generated skin: the registry's rows and aliases, the background message by
 // the edit's state, the skin's border and window brush, the strip a spin button lays over
 // the border, and the frame's bars following the control's scrolling below common
-// controls 6.0 (in child processes) but not above.
+// controls 6.0 but not from 6.0 on (each in a child process when this one reports a
+// version the test is not about).
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,6 +66,18 @@
                            reinterpret_cast<HMENU>(5), nullptr, nullptr);
   }
   CKtkSkinObjectEdit* EditOf(HWND edit) { return dynamic_cast<CKtkSkinObjectEdit*>(manager_->Lookup(edit)); }
+  // The common controls' version holds for the life of the process, and the environment the
+  // tests were started with may have chosen it: the manager knows which one it is.
+  bool BelowCommonControlsSix() const { return HIWORD(manager_->m_comCtlVersion) < 6; }
+  // Runs the current test again in a child that reports `version`. A child that gets here
+  // does not report what it was started for: it fails and starts no further one.
+  void RerunWithCommonControls(const char* version) {
+    ASSERT_FALSE(kx2test::InChild()) << "the child does not report common controls " << version;
+    const std::string test =
+        "EditObject." + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const kx2test::ChildResult child = kx2test::RunInChild(test, {{"KX2_COMCTL_VERSION", version}});
+    EXPECT_TRUE(child.Passed()) << child.output;
+  }
 
   CKtkSkinManager* manager_ = nullptr;
   ornatex_test::SkinFolder skin_{"editobjectskin"};
@@ -146,49 +158,61 @@
   }
 }
 
-// Scrolls a multi-line edit by a line, by keys and by the wheel, and reports the position
-// the object last saw for the vertical bar after each.
-std::vector<int> SeenPositions(CKtkSkinManager* manager, HWND parent) {
+// Positions of an edit's vertical bar: the one the object last saw after each way of
+// scrolling, and the one the control itself shows at the end.
+struct BarPositions {
+  int line = -1;
+  int keys = -1;
+  int wheel = -1;
+  int shown = -1;
+};
+
+// Scrolls a multi-line edit by a line, by keys and by the wheel, in this order, and
+// reports the positions. A fatal failure when the edit has no skin object.
+void ScrollAnEdit(CKtkSkinManager* manager, HWND parent, BarPositions& positions) {
   HWND edit = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE, 10, 10, 100, 60,
                               parent, nullptr, nullptr, nullptr);
   std::u16string text;
   for (int i = 0; i < 40; ++i) text += u"line\r\n";
   SetWindowTextW(edit, text.c_str());
   auto* object = dynamic_cast<CKtkSkinObjectUser32Control*>(manager->Lookup(edit));
-  std::vector<int> seen;
-  if (!object) return seen;
+  ASSERT_NE(object, nullptr) << "the multi-line edit has no skin object";
   SendMessageW(edit, WM_VSCROLL, SB_LINEDOWN, 0);
-  seen.push_back(object->m_lastScrollInfo[1].nPos);
+  positions.line = object->m_lastScrollInfo[1].nPos;
   for (int i = 0; i < 4; ++i) SendMessageW(edit, WM_KEYDOWN, VK_NEXT, 0);
-  seen.push_back(object->m_lastScrollInfo[1].nPos);
+  positions.keys = object->m_lastScrollInfo[1].nPos;
   SendMessageW(edit, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
-  seen.push_back(object->m_lastScrollInfo[1].nPos);
+  positions.wheel = object->m_lastScrollInfo[1].nPos;
   // What the control itself shows at the end: the wheel is seen after the control moved.
-  seen.push_back(GetScrollPos(edit, SB_VERT));
+  positions.shown = GetScrollPos(edit, SB_VERT);
   DestroyWindow(edit);
-  return seen;
 }
 
 TEST_F(EditObject, FrameBarsFollowTheControlBelowCommonControlsSix) {
-  const char* version = std::getenv("KX2_COMCTL_VERSION");
-  if (!version) {
-    // 6.10: the control keeps its bars itself.
-    const std::vector<int> seen = SeenPositions(manager_, parent_);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0], 0);
-    EXPECT_EQ(seen[2], 0);
-    EXPECT_GT(seen[3], 0);
-    const kx2test::ChildResult child = kx2test::RunInChild("EditObject.FrameBarsFollowTheControlBelowCommonControlsSix",
-                                                           {{"KX2_COMCTL_VERSION", "5.82"}});
-    EXPECT_TRUE(child.Passed()) << child.output;
+  if (!BelowCommonControlsSix()) {
+    RerunWithCommonControls("5.82");
     return;
   }
-  const std::vector<int> seen = SeenPositions(manager_, parent_);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0], 1) << "a line down";
-  EXPECT_GT(seen[1], seen[0]) << "pages down by key";
-  EXPECT_GT(seen[2], seen[1]) << "the wheel";
-  EXPECT_EQ(seen[2], seen[3]) << "the position after the control's own scrolling";
+  BarPositions positions;
+  ASSERT_NO_FATAL_FAILURE(ScrollAnEdit(manager_, parent_, positions));
+  EXPECT_EQ(positions.line, 1) << "a line down";
+  EXPECT_GT(positions.keys, positions.line) << "pages down by key";
+  EXPECT_GT(positions.wheel, positions.keys) << "the wheel";
+  EXPECT_EQ(positions.wheel, positions.shown) << "the position after the control's own scrolling";
+}
+
+TEST_F(EditObject, ControlKeepsItsBarsFromCommonControlsSixOn) {
+  if (BelowCommonControlsSix()) {
+    RerunWithCommonControls("6.10");
+    return;
+  }
+  BarPositions positions;
+  ASSERT_NO_FATAL_FAILURE(ScrollAnEdit(manager_, parent_, positions));
+  // The object sees none of the scrolling, though the control did scroll.
+  EXPECT_EQ(positions.line, 0) << "a line down";
+  EXPECT_EQ(positions.keys, 0) << "pages down by key";
+  EXPECT_EQ(positions.wheel, 0) << "the wheel";
+  EXPECT_GT(positions.shown, 0) << "the control's own position";
 }
 
 }  // namespace
